In the appearance shop the marker moves only one line per key press, and every press redraws the whole shop, so reaching "Pois" or a distant item is slow. Typing a letter, in either case, should move the marker to the next line beginning with that letter, continuing from the top after the last line. Letters that begin no line should still do nothing.

The shop is a list of eight items followed by "Pois", with markerY running over 45..165, so neighbouring lines are 15 apart. The Down branch adds one kMarkerStep and returns the appearance_shop id, which makes the shop run again and redraw from clear_screen onwards. Any key that gets past the arrow handling and is not Space hits the continue and is dropped. With the marker at 60, "Pois" is therefore seven presses and seven redraws away, and typing p has no effect at all.

The lines already carry readable texts, so their first letters are the obvious shortcut and need no extra labels on the screen. Digits would be simpler to map, but the printed list has no numbers, so a player would have to count lines. Several items can share an initial, which is why a letter has to mean the next match after the marker and not a fixed line; otherwise the later of two such items could never be reached by its letter. The letter only moves the marker. Buying stays on Space, so a mistyped letter cannot cost money.

I put the search in a small helper, marker_for_letter, that walks the lines from the top, computes each line's place from kFirstMarker and kMarkerStep, and returns the first match below the marker. It also remembers the topmost match and returns that when nothing lies below, which gives the wrap. Comparing places instead of deriving an index from markerY means that a marker standing between two lines needs no special treatment. The result 0 can safely mean "no match", because every real place is 45 or more. "Pois" is not in kItems, so its text becomes the constant kLeaveText, used by both the drawing and the search, and the two cannot drift apart.

With the marker at 60, p now matches only "Pois", at 45 + 8 * 15 = 165. The tone is computed from the old place, 500 - 2 * 60 = 380 Hz, and the shop is redrawn with the marker at 165. With the marker at 90, on the double lights, t finds the tinted windows at 60 and the double lights at 90. Neither lies below 90, so the marker goes to 60. A second t then takes it back to 90.

The key's length matters. The arrows and other special keys arrive as character 0 followed by a scan code, some of which are letters, so only one-character keys may count; this also rejects the empty result of a poll without a key. Space begins no line and still reaches its own handling. Pressing p on "Pois" lands on the same place with a tone and a redraw, which is harmless. Tests should pin down both cases of a letter, the wrap between the two T lines, p reaching 165 with money unchanged, and a letter such as x leaving markerY alone while polling goes on.

@@ -60,6 +60,27 @@
      [](GameState& g) { ++g.bodyKit; }, 1000, 1},
 }};
 
+constexpr const char* kLeaveText = "Pois";
+
+// Where a letter key, small or capital, takes the marker: to the next line below it that begins
+// with the letter, or else to the topmost such line, so that T goes back and forth between the
+// tinted windows at 60 and the double lights at 90. 0 when the key is no line's first letter.
+int marker_for_letter(const platform::Text& key, int markerY) {
+  // The arrows and their like are two characters, the second of which may be a letter.
+  if (key.size() != 1) return 0;
+  constexpr int kItemCount = static_cast<int>(kItems.size());
+  int topmost = 0;
+  for (int line = 0; line <= kItemCount; ++line) {
+    const char* text = line < kItemCount ? kItems[static_cast<size_t>(line)].text : kLeaveText;
+    // Every line begins with a capital.
+    if (key[0] != text[0] && key[0] != text[0] - 'A' + 'a') continue;
+    const int y = kFirstMarker + line * kMarkerStep;
+    if (y > markerY) return y;
+    if (topmost == 0) topmost = y;
+  }
+  return topmost;
+}
+
 void draw_shop(GameState& g, platform::Machine& m) {
   m.clear_screen();
   graphics::draw_player_car(g, m);
@@ -74,7 +95,7 @@
     row += 2;
   }
   m.locate(row, 28);
-  m.print_text("Pois", true);
+  m.print_text(kLeaveText, true);
   m.locate(1, 2);
   m.print_text("Raha:", false);
   m.print_number(g.money, false);
@@ -105,6 +126,13 @@
       m.play_tone(500 - 2 * g.markerY, 0.5);
       if (g.markerY > kLastItemMarker) g.markerY = kLastItemMarker - kMarkerStep;
       g.markerY = static_cast<std::int16_t>(g.markerY + kMarkerStep);
+      return career::ScreenId::appearance_shop;
+    }
+    // A letter only moves the marker; buying and leaving stay with Space.
+    const int letterMarker = marker_for_letter(key, g.markerY);
+    if (letterMarker != 0) {
+      m.play_tone(500 - 2 * g.markerY, 0.5);
+      g.markerY = static_cast<std::int16_t>(letterMarker);
       return career::ScreenId::appearance_shop;
     }
     if (key != platform::kKeySpace) continue;
